When the object the heroine carries is destroyed in her hands, her body can stay in the carry pose with nothing to hold. The same can happen when an attacker that held her lets go. Her Step chooses a new pose only on request, and it makes no request of its own in these two cases. We want her to go back to the plain walking or standing pose in the same Step that finds her with empty hands and free. This must not cut a stun short, and it must not start a death or victory animation early. Players read the pose to know whether she is loaded.

The body pose is chosen in ChooseAnimation, and Step calls that function only when kSlot_UpdateAnimation equals 1. Lift, Drop, Throw and the turn in mid-walk set that slot. Those are all deliberate actions of hers, so the pose follows what she does but not what happens to the thing in her hands.

The choice itself is already right. ChooseAnimation passes the id in kSlot_ObjectCarried through ExistingOrNoone, which turns the id of a destroyed instance into noone, so a pose chosen after the loss comes from the plain set. What is missing is a reason to choose again. If the object is destroyed and nothing else raises the request, the figure keeps its carry sprite until she turns or acts. An attacker that holds her and then releases her leads to the same result, because the attacked state also selects the carry set.

The hold timers make the mismatch worse. CountHolds asks the same existence question in every Step, so it treats her as unloaded as soon as the object is gone, while the screen still shows her loaded. The player then sees one thing and feels another in the controls. Both should answer from the same test, so I give that test a name, HoldsObject, and use it in CountHolds and in the pose choice.

The simplest idea is to call ChooseAnimation in every Step. I reject it because each call goes through PlayAnimation, which probably restarts or at least disturbs a running walk, and because ChooseAnimation also turns a stunned state into idle. Another idea is to remember whether she was loaded in the previous Step and compare. That needs a new instance variable, and it would miss a change made by code that runs between two Steps and resets the pose itself.

The figure already records which pose it shows, in its sprite_index. If that sprite belongs to the carry set and nothing calls for the carry set now, the pose is stale, and this can be decided without any history. So I add RenewPoseAfterCarry, which makes that comparison and sets kSlot_UpdateAnimation to 1. The existing path then does the rest, including the standing frame when she is not moving. The two carry sprites are tested in one small function, IsCarryWalk, placed directly after the function that hands them out.

The check works in one direction only. If the figure shows a plain sprite while she does carry something, I leave it alone. Lift already asks for its own pose, and forcing the carry set earlier could change the picture in the middle of a pick-up. The weakness is a carry pose that outlives its cause, and the check is limited to that.

Some states need care. ChooseAnimation begins by ending a stun, so a request raised while she is stunned would free her early merely because her object broke. It also plays the death animation when the state is dying, and the victory state probably works in the same way. In the stunned, dying, dead and victory states RenewPoseAfterCarry therefore returns without a request. If the carry sprite is still there once a stun is over, the next Step finds it and corrects it. The attacked state needs no separate exception, because NeedsCarryWalk answers true for it.

Take a heroine who stands idle with kSlot_MoveCount 0 and kSlot_UpdateAnimation 0, whose figure shows res::spr_isoPlayer_DL_carry_walk, and whose kSlot_ObjectCarried names an instance that has just been destroyed. Under the present lines the test of kSlot_UpdateAnimation against 1 fails, ChooseAnimation does not run, and the carry sprite stays. Under the new lines HoldsObject gives false, the idle state is not the attacked one, and the sprite is in the carry set, so the slot becomes 1. ChooseAnimation then runs in the same Step and plays res::spr_isoPlayer_DL_walk, provided her facing still selects the DL pair.

Now take the same heroine in the stunned state. Under the present lines nothing happens to the pose, and the stun goes on. Under the new lines the outcome in that Step is identical, because the function returns before it looks at the sprite. If the state later becomes idle by another route and nobody asks for a pose, the first example applies from then on.

The position of the call in Step matters. It has to come after the inherited event, since the object may disappear or the attacker may let go in there, and directly before the test of kSlot_UpdateAnimation, so that the figure is not a Step behind. A request that is already pending is left as it is, and the function returns at once. The figure is tested with InstanceExists before its sprite_index is read, because a missing figure gives no meaningful sprite number.

The request does not repeat. After the plain sprite is on the figure, IsCarryWalk gives false and later Steps do nothing more than the comparison. This relies on play_animation writing sprite_index during the call. It probably does, given that it receives the figure and the sprite, but it is worth confirming, because otherwise the pose would be renewed in every Step. I also leave the old id in kSlot_ObjectCarried, since clearing it is a separate decision and the existence test already handles it.

A test should destroy the carried object with kSlot_UpdateAnimation at 0 and expect the plain sprite after one Step, then run a second Step and expect no further call of play_animation. It should do the same for an attacked state that returns to idle. It should also check that a stunned heroine stays stunned when her object is destroyed, that a dying one does not get the death animation from this check, and that a heroine whose object still exists keeps the carry sprite.

@@ -1,6 +1,7 @@
 // The heroine's Step: input bits into hold timers and a latched action, the actor base's step,
-// turning back in mid-walk, the holds of an attack and of the exit, her body animation, blooming
-// the square under her, the jump delay and her shadow's turn toward the steering direction.
+// turning back in mid-walk, the holds of an attack and of the exit, her body animation (with the
+// end of a carry pose that has lost its cause), blooming the square under her, the jump delay and
+// her shadow's turn toward the steering direction.
 #include <cmath>
 #include <cstdint>
 
@@ -28,12 +29,29 @@
   return {away ? res::spr_isoPlayer_UL_walk : res::spr_isoPlayer_DL_walk, xscale};
 }
 
+// Whether a sprite is one of the carry set, whichever way it faces.
+bool IsCarryWalk(double sprite) {
+  return gm::Eq(sprite, res::spr_isoPlayer_UL_carry_walk) || gm::Eq(sprite, res::spr_isoPlayer_DL_carry_walk);
+}
+
+// Whether she has an object in her hands. One that was destroyed while she carried it counts as
+// none, even if its id is still in the slot.
+bool HoldsObject(CInstance* self) {
+  return !IsNoone(ExistingOrNoone(self, gm::Slot(self, kSlot_ObjectCarried)));
+}
+
+// Whether her body is to be drawn with the carry set in the given state: she holds an object, or
+// an attacker holds her.
+bool NeedsCarryWalk(CInstance* self, double state) {
+  return HoldsObject(self) || gm::Eq(state, StateAttacked());
+}
+
 // Hold timers of one step: a direction held counts up, and its needed hold time is fixed when the
 // hold starts; a direction let go resets. Returns whether any direction is held.
 bool CountHolds(CInstance* self) {
   const double roomSpeed = RoomSpeed(self);
   const int facing = DirectionOf(gm::Slot(self, kSlot_Facing));
-  const bool holding = !IsNoone(ExistingOrNoone(self, gm::Slot(self, kSlot_ObjectCarried)));
+  const bool holding = HoldsObject(self);
   bool any = false;
   for (int i = 0; i < kDirections; ++i) {
     if (gm::Truth(gm::SlotAt(self, kSlot_keyPressed, i))) {
@@ -108,6 +126,27 @@
   gm::SetSlot(self, kSlot_UpdateAnimation, 1);
 }
 
+// Asks for a new pose when her figure still shows the carry set although nothing calls for it any
+// more: the object was destroyed in her hands, or an attacker let go of her. The figure's own
+// sprite tells this, so nothing has to be remembered from one step to the next.
+void RenewPoseAfterCarry(CInstance* self) {
+  // A pose that is already asked for will be chosen from the current state anyway.
+  if (gm::Eq(gm::Slot(self, kSlot_UpdateAnimation), 1.0)) return;
+  const double state = gm::Slot(self, kSlot_currentState);
+  // ChooseAnimation ends a stun and starts the death and victory animations. When that happens is
+  // not for a lost object to decide, so these states are left alone. A carry pose that outlasts a
+  // stun is found in the first step after it.
+  if (InOneOf(state, {StateStunned(), StateDying(), StateDead(), StateVictory()})) return;
+  if (NeedsCarryWalk(self, state)) return;
+  const double figure = gm::Slot(self, kSlot_isoObject);
+  if (!InstanceExists(self, figure)) return;
+  // Only the carry set is replaced. A plain pose while she carries is left to Lift, which asks for
+  // its own.
+  if (IsCarryWalk(gm::GetOn(figure, g_variable_sprite_index).Real())) {
+    gm::SetSlot(self, kSlot_UpdateAnimation, 1);
+  }
+}
+
 void ChooseAnimation(CInstance* self) {
   // A stunned state ends here, and it must do so before the state is read for choosing the pose.
   if (gm::Eq(gm::Slot(self, kSlot_currentState), StateStunned())) gm::SetSlot(self, kSlot_currentState, StateIdle());
@@ -118,9 +157,7 @@
   } else if (gm::Eq(state, StateDying())) {
     PlayAnimation(self, figure, res::spr_playerDeath, 1, 0.5);
   } else {
-    const bool carrying =
-        !IsNoone(ExistingOrNoone(self, gm::Slot(self, kSlot_ObjectCarried))) || gm::Eq(state, StateAttacked());
-    const BodyPose pose = WalkPose(DirectionOf(gm::Slot(self, kSlot_Facing)), carrying);
+    const BodyPose pose = WalkPose(DirectionOf(gm::Slot(self, kSlot_Facing)), NeedsCarryWalk(self, state));
     PlayAnimation(self, figure, pose.sprite, pose.xscale, 0.15);
     // Standing still shows the first frame of the pose.
     if (gm::Eq(gm::Slot(self, kSlot_MoveCount), 0.0) && InstanceExists(self, figure)) {
@@ -130,8 +167,8 @@
       gm::SetOn(figure, g_variable_image_speed, 0);
     }
   }
-  // The pose is chosen again only when something sets this to 1, as Lift, Drop, Throw and
-  // TurnBackInMidWalk do.
+  // The pose is chosen again only when something sets this to 1, as Lift, Drop, Throw,
+  // TurnBackInMidWalk and RenewPoseAfterCarry do.
   gm::SetSlot(self, kSlot_UpdateAnimation, 0);
 }
 
@@ -195,6 +232,9 @@
 
   gm::Put(gm::Global(kGlobal_PlayerTile), gm::Value(gm::Self(self, kSlot_currentTile)));
 
+  // After the inherited step, in which she may have lost her object or her attacker, and before
+  // the request is read, so the carry pose ends in this same step.
+  RenewPoseAfterCarry(self);
   if (gm::Eq(gm::Slot(self, kSlot_UpdateAnimation), 1.0)) ChooseAnimation(self);
 
   // Read again after the inherited step, which may have moved her to another square.
